The image-plane build takes a stop flag and promises that once the flag is set it gives up soon and returns no cells. That holds only while the layout is being cut. If the flag is set after that, the build still scales every vertex, triangulates every cell and returns a complete image that the stopping caller did not want.

Make a stop requested during scaling or triangulation take effect promptly as well, with an empty result and no warning. A build that is not stopped must give exactly the same vertices and triangles, in the same order, as today.

Build works in three stages: the shared layout cuts the cells, the vertices are scaled to the layout's bounds, and Triangulate turns each polygon into a fan of triangles. The header says that once `stop` is set, the build gives up within a block of positions and gives no cells, without a warning. The layout honours this, because it receives the flag and looks at it at every block of positions.

The two later stages do not honour it. The scaling loop runs over all of `cells.layout_.Vertices()` without reading `stop`, and `cells.Triangulate()` then runs over every cell from 0 to `CellCount()`. A stop that arrives just after the layout has finished therefore has no effect, and the caller gets a full object back. This is a wasted wait, and it also breaks the stated contract, since a caller that has stopped the build may reasonably expect `IsEmpty()` to be true.

A single look at `stop` between the stages would be the smallest remedy. It would leave each stage uninterruptible, though, and triangulation is probably the longer of the two, since each corner of each triangle is pushed back separately. I prefer to mirror what the layout does: work in blocks and look at the flag after each one. Looking at an atomic for every vertex would also work, but it would put a load into the innermost loop for no useful gain in promptness.

Scaling is easy to divide. The arithmetic moves into a small helper, `AppendScaled`, which appends the scaled x, y and z of one span of vertices, and Build passes it successive subspans of at most `kVerticesPerBlock`, which is 16384. The expression is unchanged, so with bounds from 2 to 6 an x of 3 still becomes 1 / 4 - 0.5 = -0.25, and the results stay identical down to the last bit.

Triangulation needs more thought, because Triangulate is a private member that takes no arguments and is declared in the header. Passing `stop` in would mean changing that declaration, which I want to avoid. The object already records how far the work has got, however: `cellTriangleStarts_` begins with the single start 0 and gains one entry per finished cell, so its size minus one is the next cell to do. Triangulate can therefore handle at most `kCellsPerBlock` cells, which is 4096, and pick up on the next call where it left off. Build calls it until there is a start past the last cell, and looks at `stop` in between.

Take 10000 cells of four corners each that share no vertices, so 40000 vertices, and a flag that is set just as the layout returns. At present all 40000 vertices are scaled, all 10000 cells are triangulated, and the result has 10000 cells. With the blocks, the first 16384 vertices are scaled, the flag is seen, and the result is a default `ImagePlaneCells` with no cells and an aspect ratio of 1.0.

With the same cells and a flag that stays clear, scaling takes blocks of 16384, 16384 and 7232 vertices, and Triangulate runs three times, for cells 0 to 4095, 4096 to 8191 and 8192 to 9999. Each cell contributes two triangles, or six corners, so cell 4096 starts at corner 24576 whether the work is done in one pass or in three. The starts list ends with 10001 entries, the last being 60000, exactly as now.

Returning a fresh `ImagePlaneCells()` matters, because returning the partly filled `cells` would be worse than the present behaviour. Its layout would report all its cells while `cellTriangleStarts_` lacked entries for most of them, so `TriangleCornersOf` would index past the end. I place the look at the flag after each block rather than before it, so that a stop during the very last block is also seen. A flag that is set after that final look still yields a complete image, which is unavoidable and harmless. No warning is needed on these paths, since a stop is not a problem with the detector.

The loop condition in Build compares the size of `cellTriangleStarts_` with `CellCount()`, so it ends as soon as every cell has its end recorded, and an exact multiple of 4096 causes no extra empty call. Inside Triangulate, the minimum with the number of cells left keeps the last block within range. The comment saying that it runs once per object becomes false and has to describe the resumption instead, and the overview at the top of the file should mention the blocks.

A test should pin the boundary between blocks: build a detector with well over 4096 cells and check that the triangle areas of each cell add up to `Area` of that cell, including cells 4095 and 4096, and that the last start equals half the number of floats in `TriangleCorners()`. A flag set before the build only exercises the layout. The later stages need a flag set from another thread while the build runs, and the check there should be that the result is either empty or complete, never something in between.

@@ -1,18 +1,26 @@
 /*
  * Turns a detector and its pixel positions into polygons scaled to a unit square, and into
  * triangles for drawing. Build has the shared layout cut the cells, scales the vertices to the
- * layout's bounds, then calls Triangulate, which reads those scaled vertices. Area works on the
- * same vertices.
+ * layout's bounds, then calls Triangulate, which reads those scaled vertices. Scaling and
+ * triangulating go block by block with a look at the stop flag after each, so that a stopped build
+ * ends early and without cells. Area works on the same vertices.
  */
 #include "display/image_plane_cells.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How much Build does between two looks at its stop flag: few enough that a
+// stop is noticed at once, enough that looking costs nothing.
+constexpr std::size_t kVerticesPerBlock = 16384;
+constexpr int kCellsPerBlock = 4096;
 
 // The detector seen whole on a screen of kImagePixelsAcross pixels; the
 // image is never zoomed, so none of it lies out of view.
@@ -22,6 +30,17 @@
     ImageView view = ViewOfWhole(NominalExtent(detector.Grid()), kImagePixelsAcross);
     view.window = {-kInfinity, kInfinity, -kInfinity, kInfinity};
     return view;
+}
+
+// Appends x, y, z of each vertex, scaled so that the bounds become the square [-0.5, 0.5]^2.
+void AppendScaled(std::span<const ImagePlanePoint> vertices, const ImagePlaneBounds& bounds,
+                  std::vector<double>& scaled)
+{
+    for (const ImagePlanePoint& vertex : vertices) {
+        // With bounds from 2 to 6, x = 3 becomes 1 / 4 - 0.5 = -0.25.
+        scaled.insert(scaled.end(), {(vertex.x - bounds.xLeast) / bounds.Width() - 0.5,
+                                     (vertex.y - bounds.yLeast) / bounds.Height() - 0.5, 0.0});
+    }
 }
 
 }  // namespace
@@ -46,18 +65,27 @@
     }
     const ImagePlaneBounds& bounds = cells.layout_.Bounds();
     cells.aspectRatio_ = DrawnAspectRatio(bounds.Width(), bounds.Height());
-    cells.vertices_.reserve(3 * cells.layout_.Vertices().size());
-    for (const ImagePlanePoint& vertex : cells.layout_.Vertices()) {
-        // With bounds from 2 to 6, x = 3 becomes 1 / 4 - 0.5 = -0.25.
-        cells.vertices_.insert(cells.vertices_.end(), {(vertex.x - bounds.xLeast) / bounds.Width() - 0.5,
-                                                       (vertex.y - bounds.yLeast) / bounds.Height() - 0.5, 0.0});
+    // A stopped build gives a fresh object: a half-filled one would have cells without triangles.
+    const std::span<const ImagePlanePoint> vertices = cells.layout_.Vertices();
+    cells.vertices_.reserve(3 * vertices.size());
+    for (std::size_t first = 0; first < vertices.size(); first += kVerticesPerBlock) {
+        const std::size_t count = std::min(kVerticesPerBlock, vertices.size() - first);
+        AppendScaled(vertices.subspan(first, count), bounds, cells.vertices_);
+        if (stop)
+            return ImagePlaneCells();
     }
-    cells.Triangulate();
+    // Done once there is a start past the last cell too.
+    while (cells.cellTriangleStarts_.size() <= static_cast<std::size_t>(cells.CellCount())) {
+        cells.Triangulate();
+        if (stop)
+            return ImagePlaneCells();
+    }
     return cells;
 }
 
-// Appends to lists that begin with the single start 0, so it runs once per object. A polygon of 4
-// corners gives triangles (0, 1, 2) and (0, 2, 3), and the next start is 6.
+// Appends the triangles of the next kCellsPerBlock cells, or of those left. The starts begin with
+// the single 0 and gain one per cell, so their number tells where the call before ended. A polygon
+// of 4 corners gives triangles (0, 1, 2) and (0, 2, 3), and the next start is 6 further on.
 void ImagePlaneCells::Triangulate()
 {
     // A convex polygon is the fan of triangles on its first corner.
@@ -65,7 +93,9 @@
         for (std::size_t axis = 0; axis < 2; ++axis)
             triangleCorners_.push_back(static_cast<float>(vertices_[3 * vertex + axis]));
     };
-    for (int cell = 0; cell < CellCount(); ++cell) {
+    const int first = static_cast<int>(cellTriangleStarts_.size()) - 1;
+    const int last = first + std::min(kCellsPerBlock, CellCount() - first);
+    for (int cell = first; cell < last; ++cell) {
         const std::span<const unsigned> polygon = Polygon(cell);
         for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
             corner(polygon[0]);
